A recording that has failed keeps its failure reason after it moves on. Once its state is set to something else, its end data or recovered length is stored, or its consent is recorded, the row is no longer 'failed' but error_message still holds the old reason. Anyone reading the row then sees an error on a recording that is, for example, uploading or waiting to upload.

The reason should disappear when one of these updates takes the recording to a state other than 'failed'. Setting 'failed' itself must keep whatever reason is stored, and deleted recordings must stay untouched.

The problem is in which columns the state updates write. set_recording_state writes state and updated_at and nothing else. store_recording_end, store_recovered_recording and store_recording_consent all write the state 'recorded' together with their own data, and none of them mentions error_message. All four accept any row whose state is not 'deleted', so a failed row is a legal starting point for each of them, and its old reason survives the move.

Consent is the clearest case. Take a row with state 'failed' and error_message 'CONSENT_REQUIRED', and call store_recording_consent with fresh metadata. Under the present statement the row ends up with the new metadata_json, the state 'recorded' and error_message still 'CONSENT_REQUIRED', although the refusal has just been answered. With the new statement the same call leaves the same metadata and state, and error_message is NULL.

set_recording_state shows the same effect for the other states. A row that failed with 'auth_expired' and is then set to Uploading keeps 'auth_expired' today, and keeps it through later calls up to Completed. After the change the first of those calls stores NULL. The row's JSON form writes absent values as null, so the page would then probably stop receiving an error for a recording that is progressing normally.

The file already treats the reason as something a row can lose with its state: kTombstoneSet clears error_message when it sets 'deleted'. I want the same rule for the live states, namely that the reason belongs to 'failed' and goes when the row goes elsewhere. I also state the rule in the comment at the top of the file, because whoever writes the next state update needs to know it.

set_recording_state needs one exception. It takes any RecordingState, including Failed, and it has no parameter for a reason. If it always wrote NULL, setting Failed on a row that already holds 'auth_expired' would destroy the only record of why the upload stopped. So the assignment depends on the new state: CASE WHEN ?1 = 'failed' THEN error_message END. A CASE without an ELSE yields NULL, so every other target state clears the column, while 'failed' writes back the value that is already there.

I could instead choose between two SQL texts in C++ by comparing state with RecordingState::Failed. That would duplicate the WHERE clause and the parameters for a difference in one column. The CASE keeps it to one statement, and ?1 can appear twice because parameters are bound by number. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the update, so the order of the assignments does not matter.

The three functions that always store 'recorded' need no condition. They share the same opening, so I put it in a constant, kRecordedSet, next to kTombstoneSet. It sets the state, clears error_message and refreshes updated_at, and it ends in a comma because each of the three adds at least one column of its own. Each function then builds its full text once in a static const std::string. Adding error_message = NULL by hand in three places would also work, but forgetting that column in one statement is exactly how this gap arises.

Hiding the reason at read time, by returning error_message only when the state is 'failed', is another option. I decide against it because the stored row would still be wrong. A later set_recording_state call with Failed would also bring an outdated reason back into view as if it belonged to the new failure. Clearing it in the update that changes the state avoids both. Rows that already carry an outdated reason are not rewritten in bulk; they lose it the next time one of these updates moves them to a state other than 'failed'.

What callers pass does not change. The parameter numbers and their order stay as they are, and so do the WHERE clauses, so a deleted row is still skipped and set_recording_state and store_recording_consent still report false for it. The visible difference is the NULL in error_message. The recorder uses set_recording_state and store_recording_end, and start-up maintenance uses store_recovered_recording. It still has to be checked that no caller reads the old reason after moving a row on, though that seems unlikely.

Tests should give a row the state 'failed' with a reason, run each of the four functions on it, and expect the new state with an empty error_message. For set_recording_state, one case should set Failed again and expect the reason to be unchanged, since that is the branch most easily broken later. Another should run the updates on a deleted row and expect no change. For the three 'recorded' updates it is also worth checking the stored duration, size, end time or metadata, because their SQL is now joined from two pieces and a misplaced comma would only show up when the statement runs.

@@ -4,7 +4,8 @@
  * with RecordingRow::from_row; a Decoder keeps the first column error it meets. Writes go through
  * run, which drops the count, or through changed, which reports whether any row matched. Most
  * updates skip rows in the deleted state, so a tombstone is not revived. The state lists used in
- * IN clauses are built once from to_text over kAllRecordingStates.
+ * IN clauses are built once from to_text over kAllRecordingStates. A failure reason belongs to the
+ * failed state: an update that moves a row to any other state sets error_message to NULL.
  */
 #include "db/recordings.hpp"
 
@@ -94,6 +95,13 @@
 constexpr std::string_view kTombstoneSet =
     "UPDATE recordings SET state = 'deleted', title = NULL, metadata_json = NULL, "
     "local_path = '', error_message = NULL, updated_at = CURRENT_TIMESTAMP ";
+
+// The start of an update that moves a row to recorded. The reason of an earlier failure no longer
+// applies there, so it is cleared. The text ends in a comma: each user appends at least one column
+// of its own and then the WHERE clause.
+constexpr std::string_view kRecordedSet =
+    "UPDATE recordings SET state = 'recorded', error_message = NULL, "
+    "updated_at = CURRENT_TIMESTAMP, ";
 
 // For 30 days this gives "-30 days", the modifier that SQLite's datetime('now', ?1) subtracts from
 // the current time.
@@ -284,10 +292,13 @@
         {retention_modifier(retention_days)});
 }
 
-// Any state may be set, except on a tombstoned row.
+// Any state may be set, except on a tombstoned row. Setting failed keeps the stored reason, since
+// this call brings none of its own; for every other state the CASE yields NULL and clears it.
 Result<bool> set_recording_state(const Pool& pool, std::string_view id, RecordingState state) {
     return changed(pool,
-                   "UPDATE recordings SET state = ?1, updated_at = CURRENT_TIMESTAMP "
+                   "UPDATE recordings SET state = ?1, "
+                   "error_message = CASE WHEN ?1 = 'failed' THEN error_message END, "
+                   "updated_at = CURRENT_TIMESTAMP "
                    "WHERE id = ?2 AND state <> 'deleted'",
                    {std::string(to_text(state)), std::string(id)});
 }
@@ -295,10 +306,11 @@
 // ended_at is stored with an offset suffix, as started_at is, and the state moves to recorded.
 Result<void> store_recording_end(const Pool& pool, std::string_view id, Timestamp ended_at,
                                  std::int64_t duration_seconds, std::int64_t audio_size_bytes) {
-    return run(pool,
-               "UPDATE recordings SET state = 'recorded', ended_at = ?1, duration_seconds = ?2, "
-               "audio_size_bytes = ?3, updated_at = CURRENT_TIMESTAMP "
-               "WHERE id = ?4 AND state <> 'deleted'",
+    static const std::string sql =
+        std::string(kRecordedSet) +
+        "ended_at = ?1, duration_seconds = ?2, audio_size_bytes = ?3 "
+        "WHERE id = ?4 AND state <> 'deleted'";
+    return run(pool, sql,
                {format_rfc3339(ended_at, UtcSuffix::Offset), duration_seconds, audio_size_bytes,
                 std::string(id)});
 }
@@ -307,11 +319,10 @@
 Result<void> store_recovered_recording(const Pool& pool, std::string_view id,
                                        std::int64_t duration_seconds,
                                        std::int64_t audio_size_bytes) {
-    return run(pool,
-               "UPDATE recordings SET state = 'recorded', duration_seconds = ?1, "
-               "audio_size_bytes = ?2, updated_at = CURRENT_TIMESTAMP "
-               "WHERE id = ?3 AND state <> 'deleted'",
-               {duration_seconds, audio_size_bytes, std::string(id)});
+    static const std::string sql = std::string(kRecordedSet) +
+                                   "duration_seconds = ?1, audio_size_bytes = ?2 "
+                                   "WHERE id = ?3 AND state <> 'deleted'";
+    return run(pool, sql, {duration_seconds, audio_size_bytes, std::string(id)});
 }
 
 // The recording is marked failed with zero duration and size, and reason becomes its
@@ -366,11 +377,12 @@
 
 Result<bool> store_recording_consent(const Pool& pool, std::string_view id,
                                      const std::string& metadata_json) {
-    // Moves any non-deleted row back to recorded, whatever its state.
-    return changed(pool,
-                   "UPDATE recordings SET metadata_json = ?1, state = 'recorded', "
-                   "updated_at = CURRENT_TIMESTAMP WHERE id = ?2 AND state <> 'deleted'",
-                   {metadata_json, std::string(id)});
+    // Moves any non-deleted row back to recorded, whatever its state. A refusal for missing consent
+    // stored on a failed row is answered by this call, so its reason goes too.
+    static const std::string sql = std::string(kRecordedSet) +
+                                   "metadata_json = ?1 "
+                                   "WHERE id = ?2 AND state <> 'deleted'";
+    return changed(pool, sql, {metadata_json, std::string(id)});
 }
 
 Result<void> tombstone_recording(const Pool& pool, std::string_view id) {
